A row of the printed price comparison carries one block per bidder but no figures for the row as a whole, so a reader has to scan every block to find the cheapest bidder. Each node row and each position row should also offer print forms four columns, placed before the bidder blocks: ANZAHL_ANGEBOTE, GUENSTIGSTER, GUENSTIGSTER_PREIS and PREISSPANNE. They give the number of offers, the cheapest bidder's name, that price, and the difference between the dearest and cheapest offers. The ideal bidder does not count. Bidders with equal lowest prices are all named. A figure that cannot be given reads "-".

NextPriceMirrorRow builds a printed row from the fields of the node or position and then from the bidders' blocks. It reads the bidder rows with ReadBidderRows, passes them through Summarise and hands the result straight to PutNodeBlocks or PutPositionBlocks. Nothing between the row's own fields and those blocks says anything about the row as a whole, so a form that wants to print the cheapest bidder has to work it out from a varying number of blocks.

Summarise is the natural place to start, because it already sees each bidder once and collects sum and offeredCount over the real bidders who offered. RowSummary also has lowest, but I cannot use that for the new columns. It takes the ideal bidder into account, and the ideal bidder is a computed pseudo bidder whom nobody can commission. If the ideal bidder stands at 90 and the real ones at 100 and 120, lowest gives 90, a price that belongs to none of the real bidders.

So I add lowestReal and highestReal to RowSummary and fill them in the same branch that adds to sum. That branch runs only for a real bidder with row.offered set, which is exactly the set of offers the new figures are about. I leave lowest alone, because the per cent columns are probably tied to it and must not shift.

The start value needs some care. lowest starts at -1.0 as a sign that there is no value yet, and a credit position can have an amount below 0, which such a sign would confuse with an empty start. For the new fields I use offeredCount instead: while it is 0, the current offer sets both ends. This works because the comparison comes before the counter is increased. Offers of -50 and 20 then give -50 as the cheapest price and 70 as the spread.

A new helper, PutRowFigures, writes the four columns, and both kinds of row call it. The figures have the same meaning for a node and for a position, so one function keeps their names and the "-" rule together. The alternative is to write them inside PutNodeBlocks and PutPositionBlocks, but then the same code would stand twice, in functions whose job is the numbered blocks. Both callers now keep the summary in a local variable. That is safe for its ideal pointer, since the rows vector is declared just before it in the same scope.

I put the columns before the blocks rather than after them. A reader of the parallel lists may take everything from one _Tend_ column to the next as one block, and columns at the end would then look like part of the last bidder. In front of the blocks they sit with the other fields of the row. The export layer passes the two lists through as they are, so it needs no change. Forms probably pick columns by name and ignore names they do not use, but that is worth checking against the print code.

Equal prices are the case most likely to be handled wrongly. Naming just the first bidder would favour whoever happens to come first in the set, which is misleading in an award decision. I therefore join the names of all bidders at the lowest price with " / ". The comparison goes through RoundMoney on both sides, because the amount of a node is a sum and two sums that print alike can differ in their last binary digits.

Take a position where bidder A offers 100, bidder B offers 120 and the ideal bidder stands at 90. Today the row goes from POS_Producer directly to the first block. With the new lines it has ANZAHL_ANGEBOTE 2, GUENSTIGSTER "A", GUENSTIGSTER_PREIS 100 and PREISSPANNE 20 in between. If B also offers 100, GUENSTIGSTER becomes "A / B" and PREISSPANNE becomes 0, which is a real result and not a missing one.

With a single offer there is nothing to compare it with, so PREISSPANNE reads "-" while name and price are filled. With no offer at all the count is 0 and the other three columns read "-". An offer with an amount of 0 counts as an offer and can be the cheapest. A bidder with an error mark counts as well, just as he does in sum, so the figures rest on the same offers as the mean.

A test should pin down the ideal bidder first: a row where it is below every real bidder must still name a real one. Further cases are two equal lowest offers, one offer, no offer and a negative amount, each on the values under the new names. It should also check that all four names come before the first _Tend_ column, on a node row and on a position row. The exchange records of the comparison are outside this request, so I do not touch the functions that build them.

@@ -68,6 +68,10 @@
     double sum = 0.0;
     // The number of real bidders added to sum; the ideal bidder is never counted.
     int offeredCount = 0;
+    // The lowest and the highest amount the real bidders offered. Unlike lowest they leave the ideal
+    // bidder out; they mean nothing while offeredCount is 0.
+    double lowestReal = 0.0;
+    double highestReal = 0.0;
     // Cleared by any row not offered, the ideal row included.
     bool allOffered = true;
     bool errorSeen = false;
@@ -98,6 +102,11 @@
         // node counts him only when he offered all of it (not-offered marks climb from the positions), and the
         // whole LV's middle bidder takes the complete bids alone.
         if (row.offered) {
+            // The first offer sets both ends, so that an amount below 0 is a value like any other.
+            if (s.offeredCount == 0 || row.amount < s.lowestReal)
+                s.lowestReal = row.amount;
+            if (s.offeredCount == 0 || row.amount > s.highestReal)
+                s.highestReal = row.amount;
             s.sum += row.amount;
             ++s.offeredCount;
         }
@@ -490,6 +499,29 @@
     return rows;
 }
 
+// The figures of a whole row of the printed comparison, the same for a node and a position: the number of offers,
+// the cheapest bidder with his price and the difference between the dearest and the cheapest offer. Only real
+// bidders count. Example: A 100, B 120 and ideal 90 give 2, "A", 100 and 20.
+void PutRowFigures(const RowSummary& s, CStringArray& names, CArray<COleVariant>& values)
+{
+    // Bidders with the same lowest price are all named, in the order of their blocks.
+    CString cheapest;
+    for (const BidderRow& row : s.real) {
+        // Compared as money: the sums of two nodes may differ in digits that are not printed.
+        if (!row.offered || RoundMoney(row.amount) != RoundMoney(s.lowestReal))
+            continue;
+        if (!cheapest.IsEmpty())
+            cheapest += u" / ";
+        cheapest += row.name;
+    }
+    Put(names, values, u"ANZAHL_ANGEBOTE", COleVariant(static_cast<long>(s.offeredCount)));
+    Put(names, values, u"GUENSTIGSTER", DashOr(cheapest));
+    Put(names, values, u"GUENSTIGSTER_PREIS", s.offeredCount ? COleVariant(s.lowestReal) : Text(u"-"));
+    // A single offer has nothing to differ from.
+    Put(names, values, u"PREISSPANNE",
+        s.offeredCount > 1 ? COleVariant(RoundMoney(s.highestReal - s.lowestReal)) : Text(u"-"));
+}
+
 // The blocks of one node's row of the printed comparison.
 void PutNodeBlocks(const RowSummary& s, int withMiddle, int withIdeal, CStringArray& names, CArray<COleVariant>& values)
 {
@@ -705,7 +737,10 @@
             // Node rows read their bidders from the tenderer sums by TS_ST_ID, position rows from
             // the offers by OF_POS_ID; each set has its own start index.
             std::vector<BidderRow> rows = ReadBidderRows(*m_pTendererSumSet, m_mapSumStarts, u"TS_ST_ID", id, true);
-            PutNodeBlocks(Summarise(rows), m_nWithMiddle, m_nWithIdeal, names, values);
+            const RowSummary summary = Summarise(rows);
+            // The row's own figures stand before the first block, so that no block seems to hold them.
+            PutRowFigures(summary, names, values);
+            PutNodeBlocks(summary, m_nWithMiddle, m_nWithIdeal, names, values);
             Descend(level, id, LvVarLong(rs.GetFieldValue(u"ST_Order")));
             return level;
         }
@@ -719,7 +754,10 @@
         Put(names, values, u"POS_ItemNo", rs.GetFieldValue(u"POS_ItemNo"));
         Put(names, values, u"POS_Producer", rs.GetFieldValue(u"POS_Producer"));
         std::vector<BidderRow> rows = ReadBidderRows(*m_pOfferSet, m_mapOfferStarts, u"OF_POS_ID", id, false);
-        PutPositionBlocks(Summarise(rows), rs.GetFieldValue(u"POS_Unit"), m_nWithMiddle, m_nWithIdeal, names, values);
+        const RowSummary summary = Summarise(rows);
+        // Before the blocks, as in a node's row.
+        PutRowFigures(summary, names, values);
+        PutPositionBlocks(summary, rs.GetFieldValue(u"POS_Unit"), m_nWithMiddle, m_nWithIdeal, names, values);
         FindInCurrent(false);
         return 4;
     });
